The scroll-bar tests for arrow clicks, page clicks and thumb drags are meant to show that the canvas picture moves with the bar, but their checks are too weak. The arrow and drag tests look at a single pixel of a pencil dot that can be wider than one pixel, so a picture that is one pixel off can still pass. The page-click test draws a dot and never looks at it again. These three tests should fail unless the dot appears in the view's backing store exactly where the frame's scroll position and zoom put it.

The three tests that drive the horizontal bar with the mouse share a pattern: draw a dot with `markCanvas`, act on the bar, then compare the frame's scroll position with the bar's value. Those number comparisons are sound. What is weak is the part that should prove the picture followed, because the numbers can be right while the backing store still holds the old view.

In `theArrowsStepThroughTheFrame` the step is one view pixel, and the evidence is one `isInk` call at column 249 after the first click and one at column 250 after the second. `MainFrame` starts with `lineWidth` at 2, so the pencil dot is probably two columns wide. That makes a one-column move invisible to at least one of the two checks.

Take a dot that covers columns 249 and 250 at scroll 0. After the add-line click the store should hold ink at 248 and 249, but a store that was never redrawn still has ink at 249, so the present check passes. Take instead a dot that covers 250 and 251. After the first click it is at 249 and 250, and if the sub-line click then fails to redraw, column 250 is still ink and the second check passes. Whichever side the extra column falls on, one direction goes untested.

`draggingTheThumbScrollsThePicture` has the milder form of the same fault. It looks at column `250 - scrolled` only, so a stale picture is caught once the drag is longer than the dot is wide, but a picture drawn one column away from its place can still pass. `aPageClickStepsOneClientWidth` has the plain form: it calls `markCanvas` and then only compares `scrollX` and the bar's value, so the dot proves nothing about the page step.

I want a check that does not depend on how wide the dot is. Adding a white check beside each ink check would do that only if I fixed the exact footprint of the pencil in the tests, and they would then break whenever the default width changed. Comparing the store before and after the click is better, but it fails for the page step: the view moves by a whole client width, so the two views share no columns at all.

The frame and the picture already say what each view pixel must be. View column x shows canvas column `(x + scrollX) >> zoomShift`, and rows follow the same rule with `scrollY`. So I collect the ink columns of one view row twice, once from the store with `shownInk` and once from the live picture through that mapping with `expectedInk`, and require the two lists to be equal. With the 249 and 250 dot, a correct store gives 248 and 249 in both lists after the first click, while a stale store gives 249 and 250 in the first list and the comparison fails.

Two empty lists would also be equal, so each comparison comes after a check that the store row has some ink. The mapping could in principle point past the right edge of the picture, so `expectedInk` ignores columns at or beyond `canvas.width()`. Trusting `scrollX` as the reference is safe here, because the arrow test pins it to exact values and the page test pins it to the smaller of a page and the maximum. In the drag test the amount depends on the bar's geometry, so agreement with the frame is the right thing to ask.

The page test also needs its dot in a better place. At 200 % canvas column 250 is view column 500, and after a page step it is visible only if the client is wide enough to reach it and not wider than 500 pixels. I would rather not rest the test on that. I work out where the step lands first, as the smaller of `page` and `maxScrollX`, and put the dot a quarter of a page beyond that. With a client 404 pixels wide the landing is 404, the dot goes to canvas column 252, and after the click its two view columns start at 100. Since the landing is at most one page, that canvas column is at most about five eighths of the client width, so the dot is also inside the view at 100 %, where `markCanvas` probably draws it.

The row matters in the same way. Canvas row 100 would be view row 200 at 200 %, which may be close to the bottom of a small window at a high scale factor. Canvas row 50 puts the dot on view row 100, the row the other two tests already read.

The existing checks all stay, including the single-pixel ones, since they name the exact spot a reader expects. The new comparisons are made after `settle`, when the repaint has reached the store. They should hold with the program as it is, since `Canvas` describes its magnified view as starting within canvas pixel `scrollX >> zoomShift`, which is the mapping I use.

@@ -96,6 +96,33 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The columns of view row `y` where the backing store holds ink, from left to right.
+std::vector<int> shownInk(const WindowFixture& f, std::int32_t y) {
+    std::vector<int> columns;
+    const std::int32_t width = f.viewport().clientRect().right;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (isInk(f.storePixel(QPoint(x, y)))) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The columns of view row `y` where the live picture puts ink at the frame's scroll position and
+// zoom. A dot may be several pixels wide, so only comparing all of its columns with `shownInk`
+// tells a picture in its place from one that is a pixel off.
+std::vector<int> expectedInk(WindowFixture& f, std::int32_t y) {
+    std::vector<int> columns;
+    const std::int32_t width = f.viewport().clientRect().right;
+    const std::int32_t shift = f.frame.zoomShift;
+    const std::int32_t canvasY = (y + f.frame.scrollY) >> shift;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t canvasX = (x + f.frame.scrollX) >> shift;
+        // Right of the picture there is only margin.
+        if (canvasX >= f.document.canvas.width()) break;
+        if (isInk(f.canvasPixel(canvasX, canvasY))) columns.push_back(x);
+    }
+    return columns;
 }
 
 // The live picture's bytes, to tell whether anything was painted.
@@ -368,20 +395,30 @@
         QCOMPARE(f.frame.scrollX, std::int16_t(1));
         QCOMPARE(bar->value(), 1);
         QVERIFY(isInk(f.storePixel(QPoint(249, 100))));
+        // The dot can cover column 249 before the click too, so all of its columns are compared.
+        const std::vector<int> stepped = shownInk(f, 100);
+        QVERIFY(!stepped.empty());
+        QCOMPARE(stepped, expectedInk(f, 100));
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           partOf(bar, QStyle::SC_ScrollBarSubLine).center());
         f.settle();
         QCOMPARE(f.frame.scrollX, std::int16_t(0));
         QVERIFY(isInk(f.storePixel(QPoint(250, 100))));
+        const std::vector<int> back = shownInk(f, 100);
+        QVERIFY(!back.empty());
+        QCOMPARE(back, expectedInk(f, 100));
     }
 
     void aPageClickStepsOneClientWidth() {
         WindowFixture f(QSize(420, 420));
         f.frame.changeZoom(1);
         f.settle();
-        markCanvas(f, 250, 100);
         QScrollBar* bar = f.view().horizontalScrollBar();
         const std::int32_t page = f.viewport().clientRect().right;
+        // The dot goes a quarter of a page beyond where the click lands, so that it is in view
+        // afterwards whatever the client's width. At 200 % canvas row 50 is view row 100.
+        const std::int32_t landing = std::min(page, f.frame.maxScrollX);
+        markCanvas(f, (landing + page / 4) >> 1, 50);
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           partOf(bar, QStyle::SC_ScrollBarAddPage).center());
         f.settle();
@@ -389,6 +426,10 @@
         // its maximum.
         QCOMPARE(int(f.frame.scrollX), std::min(page, f.frame.maxScrollX));
         QCOMPARE(bar->value(), int(f.frame.scrollX));
+        // The picture went the same way as the numbers.
+        const std::vector<int> paged = shownInk(f, 100);
+        QVERIFY(!paged.empty());
+        QCOMPARE(paged, expectedInk(f, 100));
     }
 
     void draggingTheThumbScrollsThePicture() {
@@ -412,6 +453,10 @@
         QCOMPARE(bar->value(), scrolled);
         // The picture moved left by the scroll amount, so the mark is now at 250 minus `scrolled`.
         QVERIFY(isInk(f.storePixel(QPoint(250 - scrolled, 100))));
+        // And by no pixel more or less.
+        const std::vector<int> dragged = shownInk(f, 100);
+        QVERIFY(!dragged.empty());
+        QCOMPARE(dragged, expectedInk(f, 100));
     }
 
     void keysOnABarScrollThroughTheFrame() {
